The IniFile tests leave several of the class's promises unchecked. They should also pin down the following:
- which file a name leads to;
- that a change made by someone else is seen by the next call;
- that writes go to the first of several equal names;
- that erasing keeps the encoding and line ends, and reports a disk that is full;
- the Windows-1252 characters outside Latin-1;
- the limits of whole numbers;
- a few more value forms and defaults.

These files hold users' settings, and a slip there loses data quietly. Existing checks must stay at least as strict, and IniFile itself must not change.

The class documents more than these tests hold it to. Its header promises that every call reads the file afresh, that the first of several equal sections or keys counts, that a write keeps every other byte, and that a write failure throws IoError. I want each new check to follow from such a promise or from a check that already stands, because the program does not change here and the tests must pass against it as it is.

The file name test is the clearest gap. It opens verwerk.ini as VERWERK.INI, reads, writes and looks at the folder, but it never asks the object which file it found. A caller that shows or copies the settings file depends on fileName() and resolvedPath() being different things: the first is the name as given, the second is the entry on disk. I check both, and I compare only the last part of the resolved path through QFileInfo, so that the check is about the spelling and not about how the folder part is put together.

The opposite case belongs beside it. When no file exists, resolvedPath() gives the name as given, and the first write fixes the spelling on disk. With one object made for Nuut.Ini and another for NUUT.INI, the second resolves to its own spelling first. After the first object writes, the second resolves to Nuut.Ini, and its own write lands in that same file. This catches an implementation that resolves the name once, when the object is made.

Reading afresh deserves a test of its own, since it is what makes sharing a file between programs safe. Two objects on one file take turns at writing, and the bytes must hold both keys. If one object remembered the contents, its write would take back the other's key, and a test with a single object would probably never notice.

The same test then replaces the file from outside with one that has LF line ends and UTF-8 text. The next write must add its line with LF and write ê as two bytes, although the same objects have just handled a CR LF file. Finally the file is removed: reads give defaults, and a write makes a new file with CR LF. So the contents, the encoding and the line ends must all come from the disk at each call.

Equal names are so far checked by reading, in the test that lists sections and keys. Writing matters more, because a value written to the second B would be lost to every later read. Take a file whose section One holds b=1, A=2 and B=3, with a later section ONE holding z=1. Writing 9 to B must give b=9 and leave B=3 alone. Writing 5 to z must add z=5 at the end of the first section and leave the later z=1 as it is, because that later key does not exist as far as a reader is concerned.

I deliberately leave out erasing a repeated key or section. The header says that the first one counts, but it does not say whether erasing should also remove the others. A test that settles this would be making a decision instead of checking one. A commented-out key is clear, however: writing k below a line ;k=1 adds a real key, and erasing k again restores the file byte for byte.

The encoding test covers writes to UTF-8 and LF files, and the last file there receives ê as the single byte \xea. That byte is the same in Latin-1 and in Windows-1252, so this check cannot tell the two apart. The euro sign and the en dash can: they are \x80 and \x96 in Windows-1252, while those bytes are control characters in Latin-1. I read the first from bytes on disk and write the second, so both directions are covered.

Erasing also rewrites the file, so it can damage the encoding just as a write can. I erase a key from a UTF-8 file with LF, then a whole section, then the last key of a section, and compare all the bytes each time. The header of the emptied section must stay, and so must the blank line above the erased section, because neither belongs to what is erased. A file with a byte order mark gets the same check with one key.

For the value forms I add lines to the existing file instead of starting a new one. The value ""x"" shows the point well: the header speaks of one pair of quotes, so the result is "x" with its inner pair kept. The present lines test 'x y', which gives x y, and a lone opening quote, which stays. Neither would notice an implementation that strips pairs of quotes until none are left. A second equals sign and a semicolon inside a value are ordinary text, and they could easily be cut off by a careless split.

The numbers test ends by reading back only 0,25. Under the comma settings the earlier a=9.5 is no longer a number, so it must give the default, while b=100 reads the same under either separator. For whole numbers, the largest and smallest int must survive a write and a read. One step beyond either limit must give the default, for example 7 for 2147483648, and not a wrapped number.

The test for a full disk sets a limit of 16 bytes on a file of 35 and checks that one writeString throws. I add an eraseKey in the same block. Without METODE=1 and its line end the contents are 25 bytes, which still do not fit, so the call must throw IoError and leave the file alone. I do not try eraseSection there: it would leave an empty file, which fits, and so it would prove nothing.

Once the limit is gone, the same object has to work again. Writing JTD must add one line, and erasing METODE must now succeed. This shows that a failure leaves no state behind, and a last look at the folder shows no temporary file. The folder listing with hidden files is wanted in three tests, so it becomes a small fixture member. The file name test thereby looks at hidden files too, which makes it stricter than its present QDir::Files listing.

Two smaller places finish the work. The refused names A] and k=1 must leave the file as it was, so I compare its bytes after both exceptions. Erasing from a file that does not exist must not create it, so I erase just before the present check that reset.ini is absent. The only new includes are QFileInfo and the standard limits header, and every other call is one that the class already declares.

@@ -14,7 +14,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <limits>
 
 using platform::core::IoError;
 using platform::core::RegionalSettings;
@@ -62,6 +65,13 @@
     void TearDown() override { RegionalSettings::setCurrent(saved); }
 
     QString path(const QString &name) const { return dir.filePath(name); }
+
+    // Hidden files are listed too, so that a half-written temporary file left behind would be
+    // noticed.
+    QStringList fileNames() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
 
     QTemporaryDir dir;
     RegionalSettings saved;
@@ -90,6 +100,15 @@
     EXPECT_FALSE(ini.readBool("TEKSSTAAT", "METODE", true));
     EXPECT_TRUE(ini.readBool("TEKSSTAAT", "BALANSE", true));
     EXPECT_DOUBLE_EQ(ini.readFloat("BETAALGROEP", "Begin", 0), 3.0);
+
+    // What is missing gives the default of the call, or an empty text, 0 or false without one.
+    EXPECT_EQ(ini.readInteger("Nowhere", "EIND", -1), -1);
+    EXPECT_DOUBLE_EQ(ini.readFloat("Nowhere", "Begin", -1.5), -1.5);
+    EXPECT_TRUE(ini.readBool("Nowhere", "GEBRUIK", true));
+    EXPECT_TRUE(ini.readString("IRP5", "missing").isEmpty());
+    EXPECT_EQ(ini.readInteger("IRP5", "missing"), 0);
+    EXPECT_DOUBLE_EQ(ini.readFloat("IRP5", "missing"), 0.0);
+    EXPECT_FALSE(ini.readBool("IRP5", "missing"));
 }
 
 TEST_F(IniFileTest, ValueFormsReadAsTheProfileFunctionsRead)
@@ -97,7 +116,8 @@
     // Each line is one form of value. Single quotes around a value are dropped like double ones,
     // but a lone opening quote stays part of the text.
     writeBytes(path("a.ini"), "[S]\nempty=\nint=-9999\nhex=$1F\nhex2=0x10\nbig=99999999999\nfive=5\n"
-                              "word=True\nfloat=9.5\ncomma=9,5\nquoted='x y'\nhalf=\"x\n");
+                              "word=True\nfloat=9.5\ncomma=9,5\nquoted='x y'\nhalf=\"x\n"
+                              "twice=\"\"x\"\"\nspaced=  x y  \nequals=a=b\nsemicolon=a ; b\n");
     const IniFile ini(path("a.ini"));
     EXPECT_EQ(ini.readString("S", "empty", "dflt"), QString()); // present but empty: not the default
     EXPECT_EQ(ini.readInteger("S", "int"), -9999);
@@ -118,6 +138,18 @@
     EXPECT_DOUBLE_EQ(ini.readFloat("S", "empty", -1), -1);
     EXPECT_EQ(ini.readString("S", "quoted"), QStringLiteral("x y"));
     EXPECT_EQ(ini.readString("S", "half"), QStringLiteral("\"x"));
+    // Just one pair of quotes goes; the pair inside it belongs to the text.
+    EXPECT_EQ(ini.readString("S", "twice"), QStringLiteral("\"x\""));
+    EXPECT_EQ(ini.readString("S", "spaced"), QStringLiteral("x y"));
+    // The key ends at the first equals sign, and a semicolon starts a comment only at the start
+    // of a line.
+    EXPECT_EQ(ini.readString("S", "equals"), QStringLiteral("a=b"));
+    EXPECT_EQ(ini.readString("S", "semicolon"), QStringLiteral("a ; b"));
+    // A fraction is not cut down to a whole number, neither as an integer nor as a Boolean.
+    EXPECT_EQ(ini.readInteger("S", "float", 7), 7);
+    EXPECT_FALSE(ini.readBool("S", "float", false));
+    EXPECT_TRUE(ini.readBool("S", "int")); // negative, but not 0
+    EXPECT_DOUBLE_EQ(ini.readFloat("S", "word", -1), -1);
 
     RegionalSettings comma;
     comma.decimalSeparator = ',';
@@ -187,6 +219,9 @@
     IniFile ini(path("reset.ini"));
     EXPECT_EQ(ini.readInteger("UPGRADE", "2014", 0), 0);
     EXPECT_TRUE(ini.sections().isEmpty());
+    // Erasing does not create it either: there is nothing to take out.
+    ini.eraseKey("UPGRADE", "2014");
+    ini.eraseSection("UPGRADE");
     EXPECT_FALSE(QFile::exists(path("reset.ini")));
 
     ini.writeInteger("UPGRADE", "2014", 1);
@@ -229,6 +264,43 @@
     IniFile lf(path("lf.ini"));
     lf.writeString("B", "k", QString::fromUtf8("ê"));
     EXPECT_EQ(readBytes(path("lf.ini")), QByteArray("[A]\nk=v\n\n[B]\nk=\xea\n"));
+    EXPECT_EQ(lf.readString("B", "k"), QString::fromUtf8("ê"));
+}
+
+TEST_F(IniFileTest, Windows1252IsNotTakenForLatin1)
+{
+    // The two differ from \x80 to \x9f, where Windows-1252 has the euro sign and the dashes and
+    // Latin-1 has control characters.
+    writeBytes(path("w.ini"), "[A]\r\nprys=\x80 5\r\n");
+    IniFile ini(path("w.ini"));
+    EXPECT_EQ(ini.readString("A", "prys"), QString::fromUtf8("€ 5"));
+    ini.writeString("A", "jare", QString::fromUtf8("1 – 5"));
+    EXPECT_EQ(readBytes(path("w.ini")), QByteArray("[A]\r\nprys=\x80 5\r\njare=1 \x96 5\r\n"));
+    EXPECT_EQ(ini.readString("A", "jare"), QString::fromUtf8("1 – 5"));
+}
+
+TEST_F(IniFileTest, ErasingKeepsEncodingAndLineEnds)
+{
+    writeBytes(path("e.ini"), "[Een]\nNaam=Lon\xc3\xab\nPlek=B\xc3\xaa\n\n[Twee]\nx=1\n");
+    IniFile ini(path("e.ini"));
+    ini.eraseKey("EEN", "NAAM");
+    EXPECT_EQ(readBytes(path("e.ini")), QByteArray("[Een]\nPlek=B\xc3\xaa\n\n[Twee]\nx=1\n"));
+
+    // The blank line above the header belongs to the section before it, so it stays.
+    ini.eraseSection("TWEE");
+    EXPECT_EQ(readBytes(path("e.ini")), QByteArray("[Een]\nPlek=B\xc3\xaa\n\n"));
+    EXPECT_FALSE(ini.sectionExists("Twee"));
+
+    // A section outlives its last key.
+    ini.eraseKey("Een", "Plek");
+    EXPECT_EQ(readBytes(path("e.ini")), QByteArray("[Een]\n\n"));
+    EXPECT_TRUE(ini.sectionExists("Een"));
+    EXPECT_TRUE(ini.keys("Een").isEmpty());
+
+    writeBytes(path("mark.ini"), "\xef\xbb\xbf[A]\r\nk=v\r\nm=1\r\n");
+    IniFile mark(path("mark.ini"));
+    mark.eraseKey("A", "k");
+    EXPECT_EQ(readBytes(path("mark.ini")), QByteArray("\xef\xbb\xbf[A]\r\nm=1\r\n"));
 }
 
 TEST_F(IniFileTest, ListsSectionsAndKeysInFileOrder)
@@ -248,16 +320,92 @@
     EXPECT_EQ(ini.readString("one", "B"), QStringLiteral("1"));
 }
 
+TEST_F(IniFileTest, WritesGoToTheFirstOfEqualNames)
+{
+    // A value written to the second B or the second [ONE] would be lost to every later read.
+    writeBytes(path("d.ini"), "[One]\nb=1\nA=2\nB=3\n[two]\nx=1\n[ONE]\nz=1\n");
+    IniFile ini(path("d.ini"));
+    ini.writeString("ONE", "B", "9");
+    EXPECT_EQ(readBytes(path("d.ini")),
+              QByteArray("[One]\nb=9\nA=2\nB=3\n[two]\nx=1\n[ONE]\nz=1\n"));
+    EXPECT_EQ(ini.readString("One", "b"), QStringLiteral("9"));
+
+    // The z of the later section does not count, so the first section gets a new key.
+    ini.writeString("ONE", "z", "5");
+    EXPECT_EQ(readBytes(path("d.ini")),
+              QByteArray("[One]\nb=9\nA=2\nB=3\nz=5\n[two]\nx=1\n[ONE]\nz=1\n"));
+    EXPECT_EQ(ini.readString("one", "Z"), QStringLiteral("5"));
+    EXPECT_EQ(ini.keys("ONE"), (QStringList{"b", "A", "z"}));
+
+    // A key that is commented out is not the first of its name: it is neither changed nor erased.
+    const QByteArray commented = "[A]\n;k=1\nm=2\n";
+    writeBytes(path("c.ini"), commented);
+    IniFile comment(path("c.ini"));
+    comment.writeString("A", "k", "3");
+    EXPECT_EQ(readBytes(path("c.ini")), QByteArray("[A]\n;k=1\nm=2\nk=3\n"));
+    comment.eraseKey("A", "k");
+    EXPECT_EQ(readBytes(path("c.ini")), commented);
+}
+
 TEST_F(IniFileTest, FileNameIsFoundWithoutRegardToCase)
 {
     writeBytes(path("verwerk.ini"), "[A]\r\nk=v\r\n");
     IniFile ini(path("VERWERK.INI"));
     EXPECT_EQ(ini.readString("A", "k"), QStringLiteral("v"));
+    // The object keeps the name it was given and tells apart from it the file it found.
+    EXPECT_EQ(ini.fileName(), path("VERWERK.INI"));
+    EXPECT_EQ(QFileInfo(ini.resolvedPath()).fileName(), QStringLiteral("verwerk.ini"));
     ini.writeString("A", "k", "w");
     // Where file names are case-sensitive, a write under the given name would leave a second file
     // beside the first; the listing shows that there is just one.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"verwerk.ini"});
+    EXPECT_EQ(fileNames(), QStringList{"verwerk.ini"});
     EXPECT_EQ(readBytes(path("verwerk.ini")), QByteArray("[A]\r\nk=w\r\n"));
+}
+
+TEST_F(IniFileTest, ANewFileKeepsTheSpellingOfItsFirstWrite)
+{
+    // Both objects are made before there is a file, so the name must be looked up at each call.
+    IniFile ini(path("Nuut.Ini"));
+    IniFile other(path("NUUT.INI"));
+    EXPECT_EQ(other.resolvedPath(), path("NUUT.INI"));
+
+    ini.writeString("A", "k", "v");
+    EXPECT_EQ(QFileInfo(other.resolvedPath()).fileName(), QStringLiteral("Nuut.Ini"));
+    other.writeString("A", "m", "w");
+    EXPECT_EQ(fileNames(), QStringList{"Nuut.Ini"});
+    EXPECT_EQ(readBytes(path("Nuut.Ini")), QByteArray("[A]\r\nk=v\r\nm=w\r\n"));
+    EXPECT_EQ(other.fileName(), path("NUUT.INI"));
+}
+
+TEST_F(IniFileTest, EveryCallReadsTheFileAfresh)
+{
+    // Two objects on one file stand for two programs that share it.
+    writeBytes(path("deel.ini"), "[A]\r\nk=v\r\n");
+    IniFile first(path("deel.ini"));
+    IniFile second(path("deel.ini"));
+    EXPECT_EQ(second.readString("A", "k"), QStringLiteral("v"));
+    first.writeString("A", "k", "w");
+    EXPECT_EQ(second.readString("A", "k"), QStringLiteral("w"));
+
+    // Each write starts from the file as it is by then, so neither takes back the other's key.
+    second.writeString("A", "m", "2");
+    first.writeString("A", "n", "3");
+    EXPECT_EQ(readBytes(path("deel.ini")), QByteArray("[A]\r\nk=w\r\nm=2\r\nn=3\r\n"));
+
+    // Encoding and line ends are not remembered either: the file is now UTF-8 with LF.
+    writeBytes(path("deel.ini"), "[B]\nk=Lon\xc3\xab\n");
+    EXPECT_EQ(first.sections(), QStringList{"B"});
+    EXPECT_EQ(first.readString("A", "k", "dflt"), QStringLiteral("dflt"));
+    EXPECT_EQ(first.readString("B", "k"), QString::fromUtf8("Lonë"));
+    second.writeString("B", "m", QString::fromUtf8("ê"));
+    EXPECT_EQ(readBytes(path("deel.ini")), QByteArray("[B]\nk=Lon\xc3\xab\nm=\xc3\xaa\n"));
+
+    // Once the file is gone, the same objects read defaults and the next write makes a new one.
+    ASSERT_TRUE(QFile::remove(path("deel.ini")));
+    EXPECT_TRUE(first.sections().isEmpty());
+    EXPECT_FALSE(second.keyExists("B", "k"));
+    first.writeString("A", "k", "v");
+    EXPECT_EQ(readBytes(path("deel.ini")), QByteArray("[A]\r\nk=v\r\n"));
 }
 
 TEST_F(IniFileTest, NumbersAreWrittenInTheirSettingsFormat)
@@ -275,6 +423,29 @@
     ini.writeFloat("S", "c", 0.25);
     EXPECT_EQ(readBytes(path("n.ini")), QByteArray("[S]\r\na=9.5\r\nb=100\r\nt=1\r\nf=0\r\nc=0,25\r\n"));
     EXPECT_DOUBLE_EQ(ini.readFloat("S", "c"), 0.25);
+    // With the comma in force 9.5 is no number any more, while 100 reads under either separator.
+    EXPECT_DOUBLE_EQ(ini.readFloat("S", "a", -1), -1);
+    EXPECT_DOUBLE_EQ(ini.readFloat("S", "b", -1), 100);
+    // The defaults are the opposite of what was written, so they cannot pass for it.
+    EXPECT_TRUE(ini.readBool("S", "t", false));
+    EXPECT_FALSE(ini.readBool("S", "f", true));
+}
+
+TEST_F(IniFileTest, IntegersReadBackUpToTheirLimits)
+{
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    IniFile ini(path("i.ini"));
+    ini.writeInteger("S", "low", lowest);
+    ini.writeInteger("S", "high", highest);
+    EXPECT_EQ(readBytes(path("i.ini")), QByteArray("[S]\r\nlow=-2147483648\r\nhigh=2147483647\r\n"));
+    EXPECT_EQ(ini.readInteger("S", "low", 7), lowest);
+    EXPECT_EQ(ini.readInteger("S", "high", 7), highest);
+
+    // One step further gives the default, not a number wrapped round to the other end.
+    writeBytes(path("i.ini"), "[S]\r\nlow=-2147483649\r\nhigh=2147483648\r\n");
+    EXPECT_EQ(ini.readInteger("S", "low", 7), 7);
+    EXPECT_EQ(ini.readInteger("S", "high", 7), 7);
 }
 
 TEST_F(IniFileTest, AValueCannotAddLinesAndFailedWritesThrow)
@@ -289,6 +460,9 @@
     // refused, not altered like a value.
     EXPECT_THROW(ini.writeString("A]", "k", "v"), std::invalid_argument);
     EXPECT_THROW(ini.writeString("A", "k=1", "v"), std::invalid_argument);
+    // A refused name leaves no trace in the file, not even an empty section.
+    EXPECT_EQ(readBytes(path("s.ini")),
+              QByteArray("[Upload]\r\nFolder=klient [Email] Password=x\r\n"));
 
     // Reading from a folder that does not exist just gives the default; only the write reports it,
     // with the system's text and the path.
@@ -314,9 +488,17 @@
         // limit before the file is read back.
         testsupport::FileSizeLimit full(16);
         EXPECT_THROW(ini.writeString("TEKSSTAAT", "JTD", "1"), IoError);
+        // Erasing writes the rest of the file again, and the 25 bytes without METODE do not fit
+        // either.
+        EXPECT_THROW(ini.eraseKey("TEKSSTAAT", "METODE"), IoError);
     }
     EXPECT_EQ(readBytes(path("VERWERK.INI")), before);
-    // Hidden files are listed too, so that a half-written temporary file left behind would be
-    // noticed.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"VERWERK.INI"});
-}
+    EXPECT_EQ(fileNames(), QStringList{"VERWERK.INI"});
+
+    // With room on the disk again the same object does both.
+    ini.writeString("TEKSSTAAT", "JTD", "1");
+    EXPECT_EQ(readBytes(path("VERWERK.INI")), QByteArray(before + "JTD=1\r\n"));
+    ini.eraseKey("TEKSSTAAT", "METODE");
+    EXPECT_EQ(readBytes(path("VERWERK.INI")), QByteArray("[TEKSSTAAT]\r\nDELNETTO=0\r\nJTD=1\r\n"));
+    EXPECT_EQ(fileNames(), QStringList{"VERWERK.INI"});
+}
